The rendering tests never draw a line that has both words and an emoji in it. If the renderer put the emoji at the wrong end of such a line, or lost the words beside it, they would still pass. We want coverage of a line that starts with an emoji and one that ends with it, confirming that the emoji appears in colour on its own side and the words are still drawn.

The colour check on `gift` walks the whole pixel buffer and counts pixels with alpha above 128 whose red and blue differ by more than 60. That proves a coloured glyph was drawn somewhere, but the loop runs over a flat byte index, so it knows nothing about columns. From its name, `gift` is probably a picture of a single emoji, and for that a total is enough. `RenderLine` is documented as drawing one line of text and colour emoji, which come from two different fonts, so the position of each stretch within the line is a separate thing that can go wrong.

I want to reuse the same definition of a coloured pixel, limited to a range of columns. `CountColoured` therefore takes `left` and `right`, with `right` exclusive, and reads pixels through `RgbaImage::at`. The existing check calls it with 0 and `gift.width`, which covers the same pixels with the same two thresholds, and its limit of 200 stays. Copying the loop into a second test would leave two versions of the rule to keep in step. Comparing against exact glyph positions would be stricter, but it would tie the test to one rasteriser and one font version.

The text in the new test is white. Smoothed edges of white text should stay grey, so only the emoji should contribute coloured pixels. A white pixel of 255, 255, 255 has a gap of 0 and is not counted, while an opaque red of 200, 40, 40 has a gap of 160 and is. Suppose "🎁 Level" gives a picture 220 pixels wide with the emoji wrongly drawn at the right end. The present loop, applied to that picture, returns the same total as for a correct one. With the split at `first.width / 2`, columns 0 to 109 give no coloured pixels and the check for more than 200 fails, as does the check for 0 in columns 110 to 219.

Splitting at the middle is only safe if the emoji fits inside its half, which holds when the rest of the line is wider than the emoji. At pixel size 48, five bold letters plus a space should be well over the width of one emoji, so "Level" leaves room to spare. An odd width is harmless, because the two ranges share the same boundary and together cover every column once.

Both orders need testing: a renderer that always drew emoji first would pass with "🎁 Level" alone and fail with "Level 🎁". The words need their own check too, since a line that kept the emoji and dropped the text would satisfy the colour counts. For that I compare the near-white pixels with those of "Level" drawn alone and ask for more than half, which tolerates small differences in how the glyphs land. I leave the height out, because the position and presence of each part is what this test is about.

@@ -98,6 +98,19 @@
   return n;
 }
 
+// Counts mostly opaque pixels with a real colour in the columns from left up to, not including,
+// right. A grey pixel has equal red and blue, so a gap above 60 means real colour.
+int CountColoured(const backends::sdl::RgbaImage& image, int left, int right) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      if (p[3] > 128 && std::abs(p[0] - p[2]) > 60) ++n;
+    }
+  }
+  return n;
+}
+
 TEST_F(Text, OutlinedLinesHaveAnOutlineAroundTheFill) {
   backends::sdl::LineStyle plain{Face::SansBold, 40, engine::Color{1, 1, 0, 1}, 0, engine::Color::Black()};
   backends::sdl::LineStyle outlined = plain;
@@ -119,14 +132,24 @@
   ASSERT_GT(gift.width, 0);
   // Integer arithmetic: 48 * 128 / 109 is 56, so heights from 53 to 59 pass.
   EXPECT_NEAR(gift.height, 48 * 128 / 109, 3);
-  int coloured = 0;
-  for (std::size_t i = 0; i < gift.pixels.size(); i += 4) {
-    const std::uint8_t* p = &gift.pixels[i];
-    // A grey pixel has equal red and blue, so a gap above 60 means real colour.
-    if (p[3] > 128 && std::abs(p[0] - p[2]) > 60) ++coloured;
-  }
-  EXPECT_GT(coloured, 200) << "not a grey glyph";
+  EXPECT_GT(CountColoured(gift, 0, gift.width), 200) << "not a grey glyph";
   EXPECT_EQ(backends::sdl::RenderLine(fonts(), "", style).width, 0);
 }
 
+// The text is white, so the coloured pixels are those of the emoji and tell where it was drawn.
+TEST_F(Text, EmojiKeepTheirPlaceBesideText) {
+  backends::sdl::LineStyle style{Face::SansBold, 48, engine::Color::White(), 0, engine::Color::Black()};
+  auto word = backends::sdl::RenderLine(fonts(), "Level", style);
+  auto first = backends::sdl::RenderLine(fonts(), "🎁 Level", style);
+  auto last = backends::sdl::RenderLine(fonts(), "Level 🎁", style);
+  // The word is wider than the emoji, so the emoji fits within its own half of the line.
+  EXPECT_GT(CountColoured(first, 0, first.width / 2), 200);
+  EXPECT_EQ(CountColoured(first, first.width / 2, first.width), 0);
+  EXPECT_EQ(CountColoured(last, 0, last.width / 2), 0);
+  EXPECT_GT(CountColoured(last, last.width / 2, last.width), 200);
+  // Half of the count of the word alone leaves room for glyphs that land a little differently.
+  EXPECT_GT(CountNear(first, 255, 255, 255), CountNear(word, 255, 255, 255) / 2) << "text after the emoji";
+  EXPECT_GT(CountNear(last, 255, 255, 255), CountNear(word, 255, 255, 255) / 2) << "text before the emoji";
+}
+
 }  // namespace
